Each stress test thread draws the same random commands on every run, so repeated runs differ only in timing. Let SONVAR_STRESS_SEED select other sequences, and have failed expectations name the seed in use. With the variable unset, the draws must stay as they are today.

Each thread constructs its generator with `std::mt19937 random(t)`, where `t` is the thread index from 0 to 7. Thread 3 is therefore seeded with 3 on every run, and the values it draws come in the same order each time. Running the test longer extends those eight sequences, but repeating it never tries a different mix of commands. Only the timing varies, so an interleaving that needs another order of commands may never come up.

I want the choice of sequences to come from the environment, because `SONVAR_STRESS_SECONDS` is already set that way. Seeding from `std::random_device` would vary the runs without any setting, but it would give up the repeatable draws that the present comment promises. An explicit number keeps both: a loop can step through seeds, and any one of them can be used again.

Simply adding the seed to the thread index would waste most of the variation. Seed 1 would give the threads 1 to 8, and seven of those values are already used by seed 0. I multiply the seed by the thread count first, so seed 1 gives 8 to 15 and seed 5 gives thread 3 the value 43. When the variable is unset the seed is 0, thread 3 still gets 3, and the default draws are unchanged. Text that is not a number also gives 0 through `std::strtoul`. The arithmetic is unsigned, so a very large seed wraps around harmlessly, although it may then repeat the sequences of a smaller one.

A failure in a loop over seeds is of little use unless it says which seed was active. A `SCOPED_TRACE` in the test body, set before the threads start, attaches the seed to any expectation that fails later in that body. A crash bypasses this, but whoever set the variable still knows its value. The same seed repeats the draws and not the thread timing, so the comment has to keep saying so. No separate test seems necessary; running this one with the variable unset and with a few seeds exercises both paths.

@@ -27,6 +27,13 @@
     return text ? std::atof(text) : 2.0;
 }
 
+// Chooses the threads' command sequences. std::strtoul gives 0 for text that is not a number, so
+// such a setting gives the same sequences as no setting.
+unsigned StressSeed() {
+    const char* text = std::getenv("SONVAR_STRESS_SEED");
+    return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
 // Eight threads give random commands to sixteen player slots, replacing closed and ended
 // players, until the time is up; then the library is unloaded with players running.
 TEST(SonvarStress, RandomCommandsFromManyThreads) {
@@ -45,12 +52,16 @@
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(StressSeconds());
     std::atomic<long> commands{0};
+    const unsigned seed = StressSeed();
+    SCOPED_TRACE(testing::Message() << "SONVAR_STRESS_SEED=" << seed);
+    constexpr unsigned kThreads = 8;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (unsigned t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            // Seeded by thread index: each thread draws the same sequence every run, though the
-            // timing still varies.
-            std::mt19937 random(t);
+            // Seeded by the setting and the thread index: each thread draws the same sequence every
+            // run with the same setting, though the timing still varies. Multiplying keeps
+            // neighbouring settings from sharing sequences.
+            std::mt19937 random(seed * kThreads + t);
             while (std::chrono::steady_clock::now() < end) {
                 auto& slot = ids[random() % kPlayers];
                 const int id = slot;
